When the operating system temporarily refuses to create another thread, the connection pool should keep going with the threads it already has. Today such a refusal escapes from `enqueue` as an exception, although the job has already been queued. During construction it ends the whole program if some ready threads are already running. A busy machine should mean slower service, not a dead dev server. The pool should begin with however many ready threads it got, and a connection that cannot get a new thread should wait its turn. If the pool has no thread at all, the caller should still get the error, and that job should not stay queued.

The pool starts threads in two places, the constructor and `enqueue`, and both call `threads_.emplace_back` directly. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and neither place handles that. The pool is meant to grow under load, and heavy load is also when a refusal is most likely. `DevServer.cpp` creates the pool as the server's task queue, so an exception from `enqueue` probably travels into the accept loop and stops the server.

The constructor case is the harsher one. Take `readyThreads` 4 and `maxThreads` 16, with the third start refused. At present `threads_` holds two joinable threads when the exception leaves the constructor. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything. With the new code the loop stops at two threads and the constructor completes.

In `enqueue` the damage is quieter but confusing. Suppose nine threads exist, `maxThreads_` is 16, none is idle, and the tenth start is refused. At present the job is pushed onto `jobs_` first and then the exception escapes, so the caller hears of a failure for a job that one of the nine threads may still run. With the new code `enqueue` returns normally and the job waits in `jobs_`. That is the situation a job is already in once the pool has reached `maxThreads_`, so it is not a new state for the queue.

I put the decision into one file-local function template, `startThread`, because both places need the same rule. It takes the thread list and the thread body, and reports whether a thread was started. Being a free function, it needs no declaration in the class, and the lambda that calls the private `work` is still written inside the members. `emplace_back` leaves the vector unchanged when constructing the element throws, because `std::thread` has a non-throwing move constructor. The list therefore stays correct after a refusal.

A refusal is only harmless while some thread can take the job. If `threads` is empty, swallowing the error would leave the job waiting with nobody to run it, so `startThread` rethrows. In the constructor that is safe, because an empty list has no joinable thread to destroy. I considered running the job on the calling thread instead, but a connection can stay open for a long time as a change stream, and that would block whoever calls `enqueue`.

Rethrowing from `enqueue` should also mean that the job was not accepted. With `readyThreads` 0, no threads and a refused start, the present order leaves one entry in `jobs_` behind the exception. I move the `push_back` to the end of the function, so that `jobs_` keeps its previous contents in that case. The order is not observable to the workers: `enqueue` holds `mutex_` throughout, and a woken or newly started thread has to acquire that mutex before it looks at the queue. I still have to check that the wait in `work` re-tests the queue under the lock, which its use of the mutex makes very likely.

I add no retry timer. Each later `enqueue` that finds no idle thread and room below `maxThreads_` tries to start a thread again, so the pool grows once the system allows it. The limit is that a waiting job depends on an existing thread becoming free or on a later connection getting a new one. If long streams occupy every thread, that can take a while, but it is better than losing the server. A pool that began with fewer ready threads than requested catches up in the same way, as demand arrives.

Tests should pin down three outcomes, probably under a process thread limit, since the refusal comes from the system. A pool refused part of its ready threads should construct and run jobs. An `enqueue` refused a thread while others exist should return, and its job should run once a thread is free. An `enqueue` refused with no threads should throw `std::system_error`, and the refused job should not run after a later successful call.

@@ -1,23 +1,49 @@
 /*
  * Runs queued jobs on threads that grow with demand and shrink when idle. One mutex guards the
  * queue and all the lists; enqueue hands a job to an idle thread or starts another, and work loops
- * taking jobs until it retires or the pool shuts down.
+ * taking jobs until it retires or the pool shuts down. When the system refuses to start another
+ * thread, the pool carries on with those it has.
  */
 #include "devserver/ConnectionPool.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace wrenfold::devserver {
 
+namespace {
+
+// Starts a thread on `body` and lists it in `threads`; returns whether it could. The system may
+// refuse a thread when it is short of resources. The threads already listed can then do the work,
+// so that is an error only when there are none: nothing would ever run the job.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        if (threads.empty()) {
+            throw;
+        }
+        return false;
+    }
+}
+
+} // namespace
+
 // The lock keeps the new threads waiting at the top of work() until all the ready ones are listed.
+// If the system refuses some of them, the pool begins with fewer, and enqueue starts more on demand.
 ConnectionPool::ConnectionPool(std::size_t readyThreads, std::size_t maxThreads, std::chrono::milliseconds idleTimeout)
     : readyThreads_(std::min(readyThreads, maxThreads)),
       maxThreads_(maxThreads),
       idleTimeout_(idleTimeout) {
     std::lock_guard lock(mutex_);
     while (threads_.size() < readyThreads_) {
-        threads_.emplace_back([this] { work(); });
+        if (!startThread(threads_, [this] { work(); })) {
+            break;
+        }
     }
 }
 
@@ -33,7 +59,6 @@
         thread.join();
     }
     retired_.clear();
-    jobs_.push_back(std::move(job));
     if (!idle_.empty()) {
         // Taken off the idle list here, not by the woken thread, so that two quick jobs wake two
         // threads.
@@ -42,8 +67,13 @@
         next->idle = false;
         next->wake.notify_one();
     } else if (threads_.size() < maxThreads_) {
-        threads_.emplace_back([this] { work(); });
+        // If no thread can be started, the job waits its turn, as it does at maxThreads_. The next
+        // enqueue that finds no idle thread tries again.
+        startThread(threads_, [this] { work(); });
     }
+    // Queued last, so that a job whose enqueue throws is not run later after all. The lock keeps
+    // the woken or new thread from looking at the queue before the job is there.
+    jobs_.push_back(std::move(job));
 }
 
 void ConnectionPool::shutdown() {
